`--lang` understands only the bare codes `de` and `en`. Someone who passes on a locale setting, as in `--lang "$LANG"`, gets `en_GB.UTF-8` handed through unchanged, and the programs take it for no language they have.

The option should also accept locale names: with a region, encoding or modifier, with `_` or `-`, in upper or lower case. In a colon-separated list like `$LANGUAGE`, the first entry that stands for German or English should count. `C` and `POSIX` should mean German, as the neutral locale already does. A value that names neither language should still reach the caller as typed.

`language_option()` looks for `--lang` and stores its value in `code`, for the second form through `option.mid(7)`. It then returns `code` exactly as the user typed it. Checking the value is left to the caller, and `known_language()` accepts just `de` and `en`. So any other spelling of the same language counts as unknown, although `en_GB.UTF-8` says clearly enough which language is meant.

The consequence is silent. The window falls back to its stored language when the value is unknown, and the export tool falls back to the language of the system locale. With `--lang=en_GB.UTF-8`, the present function returns `en_GB.UTF-8`, and a user whose stored language is German gets a German window without a hint that the option had no effect. With the new behaviour the function returns `en`, which both programs accept as it stands.

I want the translation from locale name to code to happen inside `language_option()`, at its return. The alternative is to make `known_language()` more generous, but that only moves the problem. Callers pass on the same string they have checked, so `en_GB.UTF-8` would travel into code that expects exactly `de` or `en`. If the option yields a plain code, `known_language()` can stay strict and callers need no change.

A tempting shortcut is to build a `QLocale` from the value and give it to `language_of_locale()`. That function answers a different question: it always returns German or English, with English for any third language. Besides, `QLocale` falls back to the C locale for a name it cannot parse, and `language_of_locale()` treats C as German. A typing error would then turn into a firm choice of German, and `fr_FR` into a firm choice of English, where today both are left to the caller's fallback. I therefore cut the language out of the name as text and compare it with the known codes.

The cut is simple. In a locale name the language comes first and ends at an underscore, a hyphen, a dot or an at sign, so `language_part()` takes everything before the first of these, or the whole name if none occurs. This covers `en_GB.UTF-8`, `en-GB` and `de_DE@euro` with one rule. The result is put into lower case before the comparison, so `EN` and `De_at` work as well. A word such as `english` is still no match, because the part before a separator has to be the complete code.

The neutral locale needs its own case, since `C.UTF-8` is a common value of `$LANG` and contains no language code at all. The program already has a rule for it: `language_of_locale()` gives German for the C locale. I ask that function with `QLocale::c()` instead of writing German into the new helper, so the decision stays in one place. `POSIX` is the other name of the same locale. I compare these two names before changing the case, because they are fixed upper-case names, and a lower-case `c` is more likely a slip.

`$LANGUAGE` holds a list in order of preference, separated by colons. I split the value at the colons and take the first entry that yields a code, so `fr:en_GB:de` gives `en` while today the whole string comes back. A single name is a list of one entry and needs no separate path. This order runs opposite to that of repeated options, where the last `--lang` wins, so the comment at the loop should say both. The loop itself stays as it is: `--lang en --lang fr` still ends with `fr`, and the earlier `en` is not revived.

When no entry gives a language, the function returns the original `code` and not an empty string. An empty result means that the option is absent, and a caller that wants to complain about a bad value needs the text the user typed. `fr_FR.UTF-8` therefore comes back complete, with its region and encoding. An empty value, for example from an unset `$LANG`, splits into one empty entry, matches nothing and comes back empty as before. The plain codes `de` and `en` map to themselves, so existing command lines keep their meaning.

The region is used for nothing beyond finding the language. `--lang en_US` selects the program's English, and the number format goes with that code as it does for `--lang en`. Returning the region as well would need a wider result than the code that callers expect, and that is a separate question.

The tests should call `language_option()` directly, since it needs neither a translation file nor an application object. They should pin `en` for `en_GB.UTF-8`, `en-GB` and `EN`, `de` for `de_DE@euro`, `C.UTF-8` and `POSIX`, and `en` for `fr:en_GB:de`, in both forms of the option for at least one value. Just as important are the values that must come back untouched: `fr_FR.UTF-8`, `english` and the empty string. One case with two options should confirm that an unknown last value still wins.

@@ -7,7 +7,16 @@
 #include <QList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// What ends the language in a locale name: "en_GB.UTF-8", "en-GB",
+// "de_DE@euro".
+constexpr QLatin1String locale_name_separators("_-.@");
+// The two names of the neutral locale.
+constexpr QLatin1String c_locale_name("C");
+constexpr QLatin1String posix_locale_name("POSIX");
 
 QLocale &locale_of_interface()
 {
@@ -31,6 +40,39 @@
     }
     installed_translators() << translator;
     return true;
+}
+
+// The language in a locale name, the whole name when nothing follows it.
+QString language_part(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+        return locale_name_separators.contains(character);
+    });
+    return name.left(end - name.cbegin());
+}
+
+// The program's language for a locale name, empty when it has none for it.
+// Not by way of QLocale: that turns a mistyped name into the C locale.
+QString language_of_name(const QString &name)
+{
+    const QString language = language_part(name);
+    if (language == c_locale_name || language == posix_locale_name)
+        return language_of_locale(QLocale::c());
+    const QString code = language.toLower();
+    return known_language(code) ? code : QString();
+}
+
+// The same for a list in order of preference, "fr:en_GB:de" as in $LANGUAGE:
+// the first name with a language of the program counts.
+QString language_of_names(const QString &names)
+{
+    const QStringList list = names.split(QLatin1Char(':'));
+    for (const QString &name : list) {
+        const QString code = language_of_name(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 QString language_option(const QStringList &command_args)
 {
     QString code;
-    // The last one wins, like the other options given twice.
+    // The last one wins, like the other options given twice; within its value
+    // it is the first language that the program has.
     for (qsizetype i = 0; i < command_args.size(); ++i) {
         const QString &option = command_args.at(i);
         if (option == QLatin1String("--lang") && i + 1 < command_args.size())
@@ -69,7 +112,10 @@
         else if (option.startsWith(QLatin1String("--lang=")))
             code = option.mid(7);
     }
-    return code;
+    // A value that names no language of the program goes back as it was given,
+    // for the caller to reject.
+    const QString language = language_of_names(code);
+    return language.isEmpty() ? code : language;
 }
 
 bool install_qt_translation()
